The counter display tests hardly cover negative counters. The negative values checked today have 1, 4, 7, 10 or 19 digits, so a stray comma right after the minus, as in "-,999", would go unnoticed. No negative value is checked under a foreign default locale or on a label, and the largest 64-bit counter is not checked at all. Please cover negative counters of every length up to 18 digits, negative counters under locales with their own minus sign or digits, and the largest counter, both as text and on a label. The displayed results must stay as they are.

The negative rows in kCounterCases are -1, -1234, -1000000 and the minimum values of int32_t and int64_t. Their digit counts are 1, 4, 7, 10 and 19, and each of these leaves a remainder of 1 when divided by three. Every one therefore begins with a leading group of a single digit. The two other shapes, a leading group of two digits and a leading group of three, never occur with a minus in front.

The three-digit shape is where a grouping routine most easily goes wrong. Suppose FormatCounter put a comma before each full group of three unless the output was still empty. With the minus already written, the output is no longer empty, so -999 would come out as "-,999". The same routine would turn -1234 into "-1,234" and pass the present row. I have no sign that FormatCounter does this, and its declaration promises a leading minus and groups of three digits, so I expect the new checks to pass. The gap is in what the tests could catch.

I add literal rows for -12, -999, -12345 and -999999, which give "-12", "-999", "-12,345" and "-999,999". No row states any of these texts today. I also add -10000001 with highlighted set to false. The int32_t minimum already rules out highlighting by magnitude for a very large negative value, but -10000001 is the mirror image of 10000001, the first value that is highlighted, so it pins the behaviour right beside the limit.

At the positive end the table stops at 2,147,483,647, although FormatCounter takes an int64_t. Only the negative end reaches the full 64-bit range. I add the int64_t maximum, which must read "9,223,372,036,854,775,807" and be highlighted because it is above CounterHighlightLimit. A value narrowed to 32 bits on the way would fail this row, and so would a highlight check that works on a narrower type.

A few rows still leave half of the lengths up to 18 digits untested with a minus, and listing all of them by hand would make the table tedious. I prefer a short separate test that builds 9, 99, 999 and so on, and expects the text of the negated value to be a minus followed by the text of the positive one. The loop ends at digits10 of int64_t, which is 18, because a run of 19 nines no longer fits and would overflow. This comparison is only relative, so a mistake shared by both signs would slip through it. That is why the literal rows stay necessary beside it.

The locale test sets German and then French as the default, and it formats only 10000001 and 1234567. Both are positive, so the sign is never examined under a foreign locale. Swedish is a useful choice because its number format uses U+2212 instead of the ASCII hyphen. Egyptian Arabic goes further, since it also has its own digits. Under Swedish I expect "-999,999" and "-1,234,567", and under Egyptian Arabic "-10,000,001", all in plain ASCII. The saved locale is still put back after these checks. The comment that explains this names only German and French, so it has to become more general.

The visible part of the label cases goes from 10000000 to 10000001 and back to 0, so no negative value reaches a label. I append the int64_t maximum in white on dark red, followed by -10000001 and the int64_t minimum in the window colours. The order matters because one QLabel is probably reused for all cases. Placing -10000001 directly after a highlighted value then also shows that a negative counter clears the red background.

All of this rests on what the declarations already promise: a comma whatever the locale, a leading minus for a negative value, and highlighting only above the limit. The existing rows and expectations keep their values, and limits is already in use here, so no further include is needed. If one of the new checks failed, I would treat that as a fault in the formatting or the label code and would not relax the expectation.

@@ -33,9 +33,16 @@
     {10000001, "10,000,001", true},
     {900000000, "900,000,000", true},
     {std::numeric_limits<int32_t>::max(), "2,147,483,647", true},
+    {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807", true},
     {-1, "-1", false},
+    {-12, "-12", false},
+    // When the digits fill whole groups of three, no comma may follow the minus.
+    {-999, "-999", false},
     {-1234, "-1,234", false},
+    {-12345, "-12,345", false},
+    {-999999, "-999,999", false},
     {-1000000, "-1,000,000", false},
+    {-10000001, "-10,000,001", false},
     {std::numeric_limits<int32_t>::min(), "-2,147,483,648", false},
     {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808", false},
 };
@@ -48,15 +55,35 @@
     }
 }
 
+TEST(CounterDisplay, NegativeShowsThePositiveTextBehindAMinus)
+{
+    // 9, 99, 999 and so on, up to the longest run of nines that an int64_t can hold. The table
+    // above spells out a few lengths; here every length up to that one is negated.
+    int64_t value = 0;
+    for (int digits = 1; digits <= std::numeric_limits<int64_t>::digits10; ++digits) {
+        value = value * 10 + 9;
+        EXPECT_EQ(FormatCounter(-value).toStdString(), "-" + FormatCounter(value).toStdString())
+            << "value " << -value;
+        EXPECT_FALSE(IsCounterHighlighted(-value)) << "value " << -value;
+    }
+}
+
 TEST(CounterDisplay, CommaWhateverTheLocale)
 {
     // The default locale is saved here and put back at the end, so later tests do not run under
-    // German or French number formatting.
+    // the number formatting of another locale.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatCounter(10000001).toStdString(), "10,000,001");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(FormatCounter(1234567).toStdString(), "1,234,567");
+    // Swedish has its own minus sign (U+2212), and Egyptian Arabic has its own digits as well. The
+    // counter keeps the ASCII hyphen and digits under both.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(FormatCounter(-999999).toStdString(), "-999,999");
+    EXPECT_EQ(FormatCounter(-1234567).toStdString(), "-1,234,567");
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(FormatCounter(-10000001).toStdString(), "-10,000,001");
     QLocale::setDefault(before);
 }
 
@@ -71,6 +98,10 @@
         {10000000, WindowTextColor(), ButtonFaceColor()},
         {10000001, Colors::White, Colors::DarkRed},
         {0, WindowTextColor(), ButtonFaceColor()},
+        // A negative counter right after a highlighted one must go back to the plain colours.
+        {std::numeric_limits<int64_t>::max(), Colors::White, Colors::DarkRed},
+        {-10000001, WindowTextColor(), ButtonFaceColor()},
+        {std::numeric_limits<int64_t>::min(), WindowTextColor(), ButtonFaceColor()},
     };
     QLabel label;
     // The label starts hidden, so the loop also proves that ShowCounter makes it visible.
